The script engine tests check that created objects are gone once a run is over, but not how they go. The engine promises to free them newest first and to stay the running engine until they are freed, because a destructor may still ask for it. Nothing checks either promise, and nothing checks what a nested run that ends in an error or a foreign exception does to the outer run's objects. Please cover the order and the running engine during the freeing, for ordinary and nested runs, on success, script error and foreign exception.

TScriptEngine documents its run protocol as a sequence. After the script ends, every object that was created and not released is freed, newest first. Only then is the running engine set back to what it was before. The checks at the end of the present object test look at the state after Run has returned: first and last are null, kept is alive, and released holds the same object as kept. They say that the objects are gone, but not in which order they went or what the process looked like at that moment.

That gap matters because the two unobserved facts are the ones other code can depend on. An object created later in a script may refer to one created earlier, so freeing the oldest first could leave the newer one with a dangling pointer while its destructor runs. A destructor may also call TScriptEngine::GetRunningInstance to find the engine to report to, and it would get null if the engine were reset too early.

Take a run that adds three objects, releases the second and then ends. Suppose the engine walked its list from the front. The present checks would still pass, because both QPointers are null after Run whichever object went first. With a log written by the destructors, the expected content is "third under Test", then "first under Test". The faulty engine would produce the same two entries in reverse order, and QCOMPARE would fail.

The second fault is just as invisible today. If the running instance were reset before the objects were freed, first and last would still be null afterwards. The log would then read "third under no engine" and "first under no engine", so one comparison covers both the order and the moment.

To observe the moment of freeing I need something that runs inside the destructor. I considered connecting to QObject::destroyed, but that means one connection per object plus a lambda that carries the name. A small QObject subclass that takes a name and a reference to a QStringList is shorter to use, and the engine accepts it as it is, since AddCreatedObject takes a std::unique_ptr<QObject> and QObject's destructor is virtual. The class needs no Q_OBJECT, because it declares no signals or slots.

Each log entry is a text made of the object's name and the language of the running engine. I could store the engine pointer instead, but a failed comparison of texts prints something readable, while a pointer prints an address at best. TTestScriptEngine takes its language as a constructor argument, so nested engines can carry different names, and the default "Test" serves the single-engine case. When no engine is running, the destructor writes "no engine" instead of dereferencing null.

The destructor must not contain QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure there would not stop the test, and the destructor may be running while an exception is on its way out of Run. It therefore only appends, and the test function compares afterwards.

The log has to outlive every object that writes to it. I declare it before the engine and before the std::unique_ptr that receives the released object, so that it is destroyed last, even when a failed check leaves the test early. The body also notes whether the log is still empty before the script ends, which shows that neither adding nor releasing an object frees one prematurely.

Releasing the second object keeps ownership in the test and proves that the order holds when an element is taken out of the middle. It also gives a useful contrast. Once the run is over the test resets that pointer itself, and the last entry has to be "second under no engine". This confirms that the running instance really is null by then, so the "under Test" entries are not there merely because the instance is never reset.

The order must not depend on how the script ends. A normal return, an exception that becomes a message and an exception that Run lets through probably take different ways through Run, and the protocol promises the freeing on all of them. The existing FreesTheCreatedObjectsAfterEveryRun_data already belongs to a test about the same question, so the new data functions call it instead of repeating its rows. The test catches int around Run, which lets the row with the foreign exception reach its comparisons.

Nested runs need a test of their own. The present checks there expect the inner message "inner done", the inner engine as running instance during the inner run and the outer one afterwards. They involve no created objects and only an inner run that succeeds. An inner run that ends in an error is the riskier case, because restoring the previous engine then happens on the way out of an exception.

In the new nested test the outer body adds an object named "before", runs the inner engine and adds "after". The inner body adds its own object and ends as the row says. Right after the inner Run the log has to be exactly "inner object under Inner", and the running instance has to be the outer engine. At the end "after under Outer" and "before under Outer" follow. If the inner run reset the instance to null instead of restoring it, the instance check would fail. If it also freed the outer engine's objects, the copy of the log taken inside the outer body would hold too many entries. The outer run must still succeed with an empty message, so that an inner error does not leak into it.

I leave the lock out of the destructor. The protocol says it is left only after the objects are freed, and RunsOnAnotherThread looks like the obvious probe. Called from inside a run, however, it would wait out its five seconds, and then the future from std::async would block in its destructor until the other run ends, which in turn waits for the lock. The test would hang on a correct engine, so the log stays with what one thread can observe.

The remaining adjustments are small. The helper moves its name into a member and the tests create objects with std::make_unique, so I include utility and memory directly instead of relying on other headers. The comment at the top names the file's helpers, so it should mention the new one. The existing checks stay as they are, since they answer whether objects are freed and released at all, while the new tests answer when. Everything the new comparisons expect follows from the documented protocol, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * the loading of the main file. Tests that need a script set the Body of a TTestScriptEngine to a
  * lambda, which Run calls with the lock held; what it returns or throws decides the outcome. The
  * lambdas write to locals of the test, which are checked after Run has returned. EndAs supplies
- * the endings, and RunsOnAnotherThread probes whether the lock is free.
+ * the endings, RunsOnAnotherThread probes whether the lock is free, and TTracedObject records when
+ * a created object is freed and which engine is running then.
  */
 #include "foundation/ECustomException.h"
 #include "foundation/TextFiles.h"
@@ -20,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Tallowin;
 using namespace Tallowin::Test;
@@ -69,6 +72,25 @@
     return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready && done.get();
 }
 
+// An object for AddCreatedObject that adds an entry to a log when it is freed: its name and the
+// language of the engine running at that moment, such as "first under Test". It only records; a
+// QCOMPARE in a destructor could not end the test.
+class TTracedObject : public QObject
+{
+public:
+    TTracedObject(QString name, QStringList &log) : FName(std::move(name)), FLog(log) {}
+    ~TTracedObject() override
+    {
+        const TScriptEngine *running = TScriptEngine::GetRunningInstance();
+        const QString engineName = running ? running->GetLanguage() : QStringLiteral("no engine");
+        FLog.append(FName + QStringLiteral(" under ") + engineName);
+    }
+
+private:
+    QString FName;
+    QStringList &FLog;
+};
+
 } // namespace
 
 // Lets QTest keep a TEnding in a table column and fetch it again. The macro specialises a Qt
@@ -84,9 +106,13 @@
     void AForeignExceptionPassesOnAndLeavesTheLockFree();
     void FreesTheCreatedObjectsAfterEveryRun_data();
     void FreesTheCreatedObjectsAfterEveryRun();
+    void FreesTheNewestObjectFirstWhileTheEngineIsStillRunning_data();
+    void FreesTheNewestObjectFirstWhileTheEngineIsStillRunning();
     void CancelRequestedIsClearedAtTheStartOfTheNextRun();
     void ARunOnAnotherThreadWaitsUntilTheRunningOneEnds();
     void TheRunningThreadMayEnterAgain();
+    void AnInnerRunFreesOnlyItsOwnObjects_data();
+    void AnInnerRunFreesOnlyItsOwnObjects();
     void WithoutHandlersOutputIsDiscardedAndInputKeepsItsValue();
     void EventsReachTheirHandlersWithTheEngineAsSender_data();
     void EventsReachTheirHandlersWithTheEngineAsSender();
@@ -209,6 +235,41 @@
     QVERIFY(!kept.isNull());
     QCOMPARE(released.get(), kept.data());
     QVERIFY(releasedOnce);
+}
+
+void TScriptEngineTest::FreesTheNewestObjectFirstWhileTheEngineIsStillRunning_data()
+{
+    // The same ways out of Run as above; the order has to hold on each of them.
+    FreesTheCreatedObjectsAfterEveryRun_data();
+}
+
+void TScriptEngineTest::FreesTheNewestObjectFirstWhileTheEngineIsStillRunning()
+{
+    QFETCH(TEnding, ending);
+    // Declared first, so the log outlives every object that writes to it.
+    QStringList freed;
+    std::unique_ptr<QObject> released;
+    bool freedTooEarly = false;
+    TTestScriptEngine engine;
+    engine.Body = [&](TTestScriptEngine &self, QString &out) {
+        self.AddCreatedObject(std::make_unique<TTracedObject>(QStringLiteral("first"), freed));
+        QObject *second = self.AddCreatedObject(std::make_unique<TTracedObject>(QStringLiteral("second"), freed));
+        self.AddCreatedObject(std::make_unique<TTracedObject>(QStringLiteral("third"), freed));
+        // Taking one out of the middle must not disturb the order of the others.
+        released = self.ReleaseCreatedObject(second);
+        freedTooEarly = !freed.isEmpty();
+        return EndAs(ending, out);
+    };
+    QString out;
+    try {
+        engine.Run(out);
+    } catch (int) {
+    }
+    QVERIFY(!freedTooEarly);
+    QCOMPARE(freed, (QStringList{QStringLiteral("third under Test"), QStringLiteral("first under Test")}));
+    // The released object is freed by the test, after the run, when no engine is running.
+    released.reset();
+    QCOMPARE(freed.last(), QStringLiteral("second under no engine"));
 }
 
 void TScriptEngineTest::CancelRequestedIsClearedAtTheStartOfTheNextRun()
@@ -310,6 +371,47 @@
     QCOMPARE(innerMessages, QStringLiteral("inner done"));
     QCOMPARE(runningInInner, &inner);
     QCOMPARE(runningAfterInner, &outer);
+    QCOMPARE(TScriptEngine::GetRunningInstance(), nullptr);
+}
+
+void TScriptEngineTest::AnInnerRunFreesOnlyItsOwnObjects_data()
+{
+    // However the inner run ends, the outer one has to go on undisturbed.
+    FreesTheCreatedObjectsAfterEveryRun_data();
+}
+
+void TScriptEngineTest::AnInnerRunFreesOnlyItsOwnObjects()
+{
+    QFETCH(TEnding, ending);
+    QStringList freed;
+    TTestScriptEngine inner(QStringLiteral("Inner"));
+    inner.Body = [&](TTestScriptEngine &self, QString &out) {
+        self.AddCreatedObject(std::make_unique<TTracedObject>(QStringLiteral("inner object"), freed));
+        return EndAs(ending, out);
+    };
+    TTestScriptEngine outer(QStringLiteral("Outer"));
+    TScriptEngine *runningAfterInner = nullptr;
+    QStringList freedByInner;
+    outer.Body = [&](TTestScriptEngine &self, QString &) {
+        self.AddCreatedObject(std::make_unique<TTracedObject>(QStringLiteral("before"), freed));
+        QString innerMessages;
+        try {
+            inner.Run(innerMessages);
+        } catch (int) {
+        }
+        runningAfterInner = TScriptEngine::GetRunningInstance();
+        freedByInner = freed;
+        self.AddCreatedObject(std::make_unique<TTracedObject>(QStringLiteral("after"), freed));
+        return true;
+    };
+    QString out;
+    // The inner error stays with the inner run: the outer one succeeds and has no message.
+    QVERIFY(outer.Run(out));
+    QCOMPARE(out, QString());
+    QCOMPARE(runningAfterInner, &outer);
+    QCOMPARE(freedByInner, (QStringList{QStringLiteral("inner object under Inner")}));
+    QCOMPARE(freed, (QStringList{QStringLiteral("inner object under Inner"), QStringLiteral("after under Outer"),
+                                 QStringLiteral("before under Outer")}));
     QCOMPARE(TScriptEngine::GetRunningInstance(), nullptr);
 }
 
